Setting Down on a grouped tool button whose style is not tbsCheck releases the check buttons beside it, although it is not in their radio group. Only a group member should release them. A down, grouped button that becomes a check button outside loading should release its new group, so the two do not both stay down.

SetDown calls ReleaseGroup whenever the button goes down and FGrouped is set, without looking at FStyle. ReleaseGroup defines a group member through inGroup, which needs both FGrouped and tbsCheck, but it applies that test only to the neighbours and not to the button it starts from. A grouped tbsButton therefore clears a radio group that it is not part of. Take a bar holding A, a grouped check button that is down, and next to it B, a grouped tbsButton. B->SetDown(true) walks left from B, finds that A passes inGroup and sets A up. With the membership test applied to B as well, A stays down and B goes down independently.

The test belongs in ReleaseGroup, because inGroup already states the rule there. Repeating FStyle == tbsCheck in SetDown would also work, but it would write the same definition twice. SetDown then only has to ask for a release when Value is true, and going up still touches no other button.

This makes SetStyle matter more. Code that sets Grouped and Down first and Style last gets its release from SetDown today, and would lose it. SetStyle also has a gap of its own: if B is already down as a tbsButton and A goes down afterwards, the walk from A stops at B, so both are down. B->SetStyle(tbsCheck) then leaves two down buttons in one group. Releasing the group from SetStyle when FDown is set covers both cases, and in this example A goes up while B stays down. A change to any other style releases nothing, because inGroup fails for the button itself. While csLoading is set I skip the release, just as the 8-pixel width is skipped there, so that reading Style does not alter the neighbours' stored Down values.

A test should pin down that a grouped tbsButton going down leaves an adjacent down check button alone, that switching it to tbsCheck then releases that neighbour, and that two grouped check buttons still release each other. It should also confirm that an ungrouped down button turning into tbsCheck leaves its neighbours as they are.

@@ -91,6 +91,10 @@
     // stored width stands.
     if ((Value == tbsSeparator || Value == tbsDivider) && !ComponentState().Contains(csLoading))
         SetWidth(8);
+    // A button that is already down may join a group by turning into a check button; it then
+    // releases the others as if it had just gone down. While loading, the stored states stand.
+    if (FDown && !ComponentState().Contains(csLoading))
+        ReleaseGroup();
     RequestLayout();
     Invalidate();
 }
@@ -109,21 +113,22 @@
         return;
     FDown = Value;
     // Going down releases the rest of the group; going up touches no other button.
-    if (Value && FGrouped)
+    if (Value)
         ReleaseGroup();
     Invalidate();
 }
 
 // Releases the other down buttons of this button's group: the grouped
-// check buttons next to it.
+// check buttons next to it. A button that is not a grouped check button
+// itself belongs to no group and releases nothing.
 void TToolButton::ReleaseGroup()
 {
+    const auto inGroup = [](const TToolButton* b) { return b->FGrouped && b->FStyle == tbsCheck; };
     const TToolBar* bar = ToolBar();
-    if (!bar)
+    if (!bar || !inGroup(this))
         return;
     const auto& buttons = bar->FButtons;
     const int index = Index();
-    const auto inGroup = [](const TToolButton* b) { return b->FGrouped && b->FStyle == tbsCheck; };
     // Each walk stops at the first neighbour that is not a grouped check button. In check, check,
     // button, check, the first two share a group and the last is on its own. SetDown(false) on a
     // neighbour does not call back here.
